On the left pane, a menu page hides whatever runs past its bottom edge. A subject with many chapters therefore loses the end of its chapter menu: those entries cannot be seen, scrolled to or clicked, so the learner cannot pick those lessons or exercises. A menu with too many entries for the pane should scroll, with its last entry reachable on the 600-high window as well as on the 688-high one. Choosing an entry far down should not throw the list back to its start. Short menus, such as reports and help, and the random paper page must come out byte for byte as they do today.

The cause is in the frame that all menu pages share. MenuFrameStart writes a body with overflow:hidden and then opens the ul with class chaptertype, and MenuPageBytes writes one li per link into it. Nothing in that frame looks at how many links there are. As long as the list is shorter than the pane this is right, because it keeps a needless scroll bar away, but an entry below the edge is simply cut off.

The report and help menus have a fixed, small number of entries, so they are not at risk. The chapter menu is different: it holds the entry with id 0 and then the chapters of the subject, so its length comes from the catalogue. The lesson flow and the exercise flow both show this menu, which means that a clipped chapter cannot be chosen in either of them.

The simplest idea is to change the body's overflow:hidden to auto. I decide against it for two reasons. The first is the low window: PaneHeight is documented as taking off 88 pixels because the panes reach below the 600-high window. If the body itself scrolled, its scroll range would be that of the whole pane, so the last 88 pixels would stay below the window's edge even when scrolled to the end.

The second reason is the links. Each one has href="#", which leads to the top of the page. If the page is what scrolls, following a link near the end of the list can send the learner back to the first entry, unless the page window cancels the navigation. A box inside the page avoids the question, because the page stays at its top anyway and the box keeps its own scroll position. So a long list goes into a div with a fixed height and overflow-y:auto, and the body keeps its overflow:hidden.

The div needs a height that is in sight on both windows. MenuPageBytes receives a link class and the links, but not the window height, and its signature is used by several flows, so I leave it alone. The box therefore has to fit the lower window. On the 688-high window this gives up 88 pixels that could have shown a little more of a long list, which I accept, since every entry is still reachable there.

I do not want to invent the full height. The random paper page already has one that is meant to be in sight on the left pane: its spacer of 480 pixels is followed by a button row of 51, so the row ends at about 531. I give the 51 a name, kRandomButtonRow, and define kLeftPaneInSight as the sum of the two. PaneHeight(kLeftPaneInSight, true) is then 531 minus 88, which is 443 pixels. The menu page has zero margins, so the box starts at the top of the pane and ends at 443.

With the row height named, the random paper page should use the name, or the two could drift apart. Its table piece takes the value through %d twice and still yields HEIGHT=51px in both places, so the bytes of that page do not change. The comment there about the row ending at 531 pixels stays true, and I extend it to say that the menus rely on that figure.

Next is the question of when to write the box. Writing it always would be harmless to look at, since overflow-y:auto shows a bar only when the content overruns, but it would change the bytes of every menu page. The short menus work today and should keep their exact output. The real height of an entry is set by the style sheet, so the code can only use an allowance. I take 44 pixels per entry, which should be generous for a menu line but has to be checked against the style sheet.

With that allowance, ten entries need 440 pixels, which is within 443, and eleven need 484, which is not. The allowance only decides whether the box is written; the bar itself depends on the real layout. If a menu of eleven really takes no more than 443 pixels, it gets a box that shows no bar. The bad direction would be entries taller than 44 pixels, because then a menu of ten could be clipped without a box, and that is why I round the allowance up rather than down.

Take the help menu with its six entries as a first example. Today the body tag is followed directly by the ul, and the page ends with the closing ul, body and html tags in one piece. Under the new code 6 times 44 is 264, which is below 443, so no box is written. The end is now composed from separate pieces, but Piece simply appends its text, so the output is the same string as before.

As a second example, take a subject with 24 chapters, which gives 25 links. Today all 25 items go into the ul under the clipping body, and those past the edge are lost. Now 25 times 44 is 1100, which exceeds 443, so a div with height:443px;overflow-x:hidden;overflow-y:auto opens before the ul and closes after it. The items themselves, with their ids and their class, are written by the same loop as before, so the click events that go by class should reach the same handlers.

The opening and the closing of the frame must agree on whether there is a box, or the page ends up with an unbalanced div. I compute the answer once in MenuPageBytes and hand it to both MenuFrameStart and a new MenuFrameEnd, instead of letting each one work it out. The closing tags also move into the helper, so that the frame is opened and closed by a matching pair. An empty list gives 0, which is not above 443, and so it still yields a plain page without entries.

I consider keeping the entry for all chapters fixed above the box, so that it stays in sight while the chapters scroll. That would need a second ul, and the style sheet's margins for chaptertype would then count outside the box and could push its end past the 443 pixels. With the whole list inside one box, any such margin scrolls along with it and the limit holds. Scrolling back to the top is a small price for that.

A test should pin the boundary: ten links give a page without a div, and eleven give one with height:443px and a single closing div between the closing ul and the closing body. It should also check that every link of a long list is still written, in order and with its class. The existing expectations for the help and random paper pages guard the unchanged output. What remains for a look on screen is that the page window's engine honours overflow-y on a div and that the bar does not crowd the chapter names.

@@ -22,6 +22,15 @@
 constexpr int kSpacerFull = 556;
 // Above the random paper's button on the 688-high window.
 constexpr int kRandomSpacerFull = 480;
+// The row that button stands in, equally high on both windows.
+constexpr int kRandomButtonRow = 51;
+// Down to this height the left pane is in sight on the 688-high window: the random paper page ends
+// its button's row here, and a menu that scrolls is measured by it too.
+constexpr int kLeftPaneInSight = kRandomSpacerFull + kRandomButtonRow;
+// The height allowed for one menu entry when judging whether a menu fits. The style sheet sets the
+// real height, so this is rounded up: a box that was not needed shows no scroll bar, while a
+// missing one would hide entries.
+constexpr int kMenuEntryRoom = 44;
 
 // The engine decodes a page carrying this tag as gb2312, so the bytes written must be in that
 // encoding for the Chinese labels to be readable.
@@ -74,9 +83,21 @@
     Button(page, kHelp, ext);
 }
 
-// Leaves the list, body and html elements open: the caller adds the items and then the closing
-// tags.
-void MenuFrameStart(PageText& page) {
+// The height a menu may take. A menu page is not told which window it is made for, so it has to
+// keep within what the lower one shows of the left pane.
+int MenuRoom() {
+    return PaneHeight(kLeftPaneInSight, true);
+}
+
+// Whether the entries may run past the room a menu has. With 44 pixels allowed for each, ten still
+// fit into the 443 of the low window and eleven do not.
+bool MenuScrolls(const std::vector<MenuLink>& links) {
+    return static_cast<int>(links.size()) * kMenuEntryRoom > MenuRoom();
+}
+
+// Leaves the list, body and html elements open, and with `scrolls` the box around the list as
+// well: the caller adds the items and then calls MenuFrameEnd with the same `scrolls`.
+void MenuFrameStart(PageText& page, bool scrolls) {
     page.Piece("<html><head><title></title>");
     page.Piece("%s", kContentTypeMeta);
     page.Piece("<style type=\"text/css\" media=\"all\">@import \"css/css.css\";</style></head>");
@@ -84,7 +105,21 @@
         "<body background=\"img/main_left.png\" bgproperties=fixed bgcolor=\"white\" "
         "style=\"overflow:hidden\" leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" "
         "marginheight=\"0\">");
+    // The body hides what runs past its edge, so a long list gets a box of its own to scroll in.
+    // Letting the body scroll instead would not do: the pane reaches below the low window, which
+    // would keep the last entries out of sight, and the links lead to "#", the top of the page, so
+    // following one could throw the list back to its start.
+    if (scrolls) {
+        page.Piece("<div style=\"height:%dpx;overflow-x:hidden;overflow-y:auto\">", MenuRoom());
+    }
     page.Piece("<ul class=\"chaptertype\">");
+}
+
+// Closes what MenuFrameStart left open, in the reverse order.
+void MenuFrameEnd(PageText& page, bool scrolls) {
+    page.Piece("</ul>");
+    if (scrolls) page.Piece("</div>");
+    page.Piece("</body></html>");
 }
 
 }  // namespace
@@ -146,7 +181,8 @@
 
 // The list is never empty: without a subject it still holds the "all chapters" entry. That entry's
 // id 0 is the value IsListed takes as no chapter limit. A chapter with id 3 is shown as "3."
-// followed by its name.
+// followed by its name. The catalogue sets the number of chapters, so this is the menu that can
+// outgrow the left pane; MenuPageBytes sees to that.
 std::vector<MenuLink> ChapterLinks(const CKM* subject) {
     std::vector<MenuLink> links{{0, "全部章节"}};
     if (!subject) return links;
@@ -171,16 +207,19 @@
 }
 
 // Gives all links of one menu the same class. Ids repeat between menus, 1 being both a report and
-// a help topic, so the class is what tells the menus apart.
+// a help topic, so the class is what tells the menus apart. A menu too long for the left pane of
+// the low window scrolls inside its page; a shorter one is written without the box for that.
 std::string MenuPageBytes(const char* linkClass, const std::vector<MenuLink>& links) {
     PageText page;
-    MenuFrameStart(page);
+    // Decided once, so that the start and the end of the frame agree about the box.
+    const bool scrolls = MenuScrolls(links);
+    MenuFrameStart(page, scrolls);
     // An empty list gives a valid page with no entries.
     for (const MenuLink& link : links) {
         page.Piece("<li class=\"title1\"><a href=\"#\" id=\"%d\" class=\"%s\">%s</a></li>", link.id,
                    linkClass, link.text.c_str());
     }
-    page.Piece("</ul></body></html>");
+    MenuFrameEnd(page, scrolls);
     return page.FileBytes();
 }
 
@@ -204,8 +243,11 @@
         "<TD>&nbsp;</TD> </TR></table>\r\n",
         spacer, spacer);
     // On the full window this 51-pixel row follows the 480 of the spacer, so the button's row ends
-    // about 531 pixels down the page.
-    page.Piece("<TABLE WIDTH=100%% HEIGHT=51px><TR WIDTH=100%% HEIGHT=51px align=\"center\">\r\n");
+    // about 531 pixels down the page. That is kLeftPaneInSight, which the menus go by as well: a
+    // change to either height moves the end of a scrolling menu with it.
+    page.Piece(
+        "<TABLE WIDTH=100%% HEIGHT=%dpx><TR WIDTH=100%% HEIGHT=%dpx align=\"center\">\r\n",
+        kRandomButtonRow, kRandomButtonRow);
     page.Piece("<TD  ALIGN=CENTER VALIGN=CENTER>\r\n");
     page.Piece(
         "<input class=\"btnRandom\" type=\"image\"    ID=\"btnRandom\"   "
